The pack line and the check for whether a sticker can still be added only need to know how many stickers the selected pack holds, yet both build the full display list to find out. Make the count independent of that list, with unchanged results.

packLine and canAddSticker both call stickers().size(). stickers() is the list meant for the view: it finds the selected pack, walks its "stickers" field and prepares a display row for each entry, including reading file_path and settling the source. The two callers throw all of that away and keep one number. It is wasted work, and it also ties the 20-sticker limit to a function whose real concern is presentation.

What the three functions share is the step before any row exists: taking the selected pack, or none, and reading its sticker maps with models::mapList. I put that step in a small file-local function, stickersOf, which takes the pack pointer and answers an empty vector for a null one. stickers() then loops over its result, and the other two take its size. A stored counter would be another way, but it would have to be kept in step with every reply and every selection change. A new member function would need a declaration in the header, which this does not justify.

The count has to stay the number of rows. mapList keeps only map elements, and the loop gives each of them a row, even when its path fails the check, as the comment there says. Counting the maps therefore gives the same figure, and filtering by valid path in stickersOf would be wrong. The vector's size is unsigned, so I convert it to int before comparing it with maxStickers.

With 20 stickers in the selected pack, the present code builds 20 rows to print "20 / 20" and to make canAddSticker false; afterwards it prints and answers the same without building a row. With no pack selected, the line shows 0 and stickers() is empty, before and after. The tests already expect "20 / 20 stickers · Pack personnel" and a refused addition. A useful further case is a pack holding one sticker with an invalid path, which must still count as 1.

@@ -148,13 +148,19 @@
     return pack ? int(pack - _packs.data()) : -1;
 }
 
+namespace {
+// The pack's stickers as the server sent them, none without a pack. Its size is the number that
+// counts towards the limit, so a sticker with a refused path is not left out here.
+std::vector<qv::Json> stickersOf(const qv::Json* pack)
+{
+    return pack ? models::mapList(models::field(*pack, "stickers")) : std::vector<qv::Json>();
+}
+} // namespace
+
 QVariantList StickerPickerModel::stickers() const
 {
     QVariantList list;
-    const qv::Json* pack = selectedPack();
-    if (!pack)
-        return list;
-    for (const qv::Json& sticker : models::mapList(models::field(*pack, "stickers"))) {
+    for (const qv::Json& sticker : stickersOf(selectedPack())) {
         const QString path = models::textOf(sticker, "file_path");
         // A sticker whose path fails the check still gets a row and counts towards the limit, but
         // with an empty source, so no image is requested for it.
@@ -176,7 +182,7 @@
     const QString mode = managingMode() ? QStringLiteral(QV_TR_KEY("Pack personnel"))
                                         : QStringLiteral(QV_TR_KEY("Ajout au brouillon, sans envoi automatique."));
     return language.text(QStringLiteral(QV_TR_KEY("{count} / 20 stickers · {mode}")),
-                         {{QStringLiteral("count"), QString::number(stickers().size())},
+                         {{QStringLiteral("count"), QString::number(stickersOf(selectedPack()).size())},
                           {QStringLiteral("mode"), language.text(mode)}});
 }
 
@@ -188,7 +194,7 @@
 
 bool StickerPickerModel::canAddSticker() const
 {
-    return !_busy && hasSelection() && stickers().size() < maxStickers;
+    return !_busy && hasSelection() && int(stickersOf(selectedPack()).size()) < maxStickers;
 }
 
 ApiChannel& StickerPickerModel::channel()
